The equipment tests leave parts of the loadout's contract unchecked. The wall test collects no shoes, so nothing shows that a wall can take them, or that they come after hat, pants and shirt. Nothing pins that a wall ignores both of its arguments, or that nine pieces in each slot still lose the level. The hat's preset is checked at level 1, before the modulo has wrapped. Please cover these cases, along with the piece counts, the set size and what the outfit shows after the missing-preset error. A mistake there would cost players equipment or a level unnoticed.

The equipment rules are the part of the loadout that decides whether a player survives a wall, so I want the tests to state them completely. The header of PlayerStatsInstance says that RemoveEquip takes the first complete set in the order hat, pants, shirt, shoes, whatever the arguments say, and that the level is lost when there is none. The present tests confirm some of that sentence, and I want them to confirm the rest.

The clearest gap is the shoes. The wall test collects 12 pants, 25 shirts and 10 hats, and its own comment says that there are no shoes at all. It then names the shoes in a call to RemoveEquip, which proves that the named slot is not preferred when it is empty. It does not prove that the slot is skipped when it is full, nor that the search ever reaches it.

A concrete mistake shows what this means. Suppose the search stopped after the shirt. With the present amounts of 12, 25 and 10 pieces, the wall test would give the same counts as now. With ten shoes and nothing else, that mistake would lose the level although the player holds a full set, while the correct result is a shoe count of 0 and no logged event.

So the first new case fills all four slots with one set each and sends four walls against them. Every wall names the shoes and passes true for the second parameter. After the first wall the counts must be 0, 10, 10, 10 for hat, pants, shirt and shoes, and after the second 0, 0, 10, 10. The fourth wall leaves four zeros, and only the fifth one may log the single event that stands for a lost level.

I check all four counts after each wall, not just the slot that should have paid. A wall that took two sets at once, or took from the right slot and also from the named one, would otherwise slip through. The preset of the slot that paid must also read -1, and the event lines must stay empty while a set remains to pay with.

The second case is about the arguments. The parameters are called priority and anyInCase, and those names invite someone to start honouring them. The header says that they have no influence, so I go through each slot as the only full one, each slot as the named one, and both values of the flag. That makes 4 times 4 times 2, or 32 walls, and each must empty the full slot without logging an event.

These 32 walls can share one game, because a correct wall brings the full slot back to 0 and so restores the starting state. If one of them fails, the leftover pieces would distort the following combinations. I therefore use ASSERT_EQ for the count, so that the first failure ends the test and its message names the slot, the named slot and the flag.

The third case is the lower boundary. Nine pieces in each of the four slots are 36 pieces, more than three sets if they were added together, yet no slot holds a set. The equip level must still be 0, no slot may show a preset, and a wall must lose the level. I do not check the counts after that loss, since neither the header nor the existing checks say what a lost level does to the pieces.

The preset modulo needs its own case. The present hat check sees level 1 with two presets, and 1 % 2 is 1. An implementation that clamped to the last preset would also give 1 there. At level 2 the two differ: the modulo gives 0 and the clamp gives 1. The pants have a single preset, so their result is 0 under either rule and they cannot tell the two apart.

I drive that case through ChangeHat instead of collecting twenty or more hats. The header defines the result for a level that is handed in, namely the level modulo the slot's preset count, so the expectation rests on a stated rule. How a slot's level grows over several sets is a separate question, and mixing it in would make a failure harder to read. Levels 1 to 4 give 1, 0, 1, 0, which covers two full turns. Asserting the preset counts of 2 and 1 first makes a changed fixture show up as such.

The existing test for every tenth piece can say more at little cost. It relies on a set being ten pieces without asking the loadout, so I pin SetSize to 10 there. It also gains the counts: 9 after nine hats, and 60 after sixty pants. The second one matters because completing a set must not use up its pieces, which the wall rules depend on.

The accessory test checks the error text and stops there. Its name promises an error instead of a crash, but an error that left the outfit half changed would pass as well. I put a hat on first, and afterwards expect the accessory slot to show -1 and the hat to show preset 1 still. The log check stays exactly as it is.

With this many cases, the loops around AddToEquip become repetitive, so the fixture gets a small Collect helper that adds a number of pieces to one slot, one at a time. It has to go through AddToEquip for each piece, because that is the call that notices a completed set. The existing loops use it too, with unchanged amounts, so the wall test still starts from 12, 25 and 10.

A table of the four slots pairs each Equip value with its OutfitSlot, in the order of the search. The two types list the slots differently: OutfitSlot has the shirt before the pants, while a wall looks at the pants first. Casting one to the other would therefore swap two slots, and an explicit table avoids that. No game code changes, since these cases only state what the loadout already promises.

@@ -33,6 +33,11 @@
     }
     PlayerController& Player() { return game.Get<PlayerController>("Player"); }
     PlayerStatsInstance& Loadout() { return *PlayerStatsInstance::Instance(); }
+    // Adds `count` pieces to one slot, one at a time, so that every completed set is noticed.
+    void Collect(Equip equip, int count) {
+        for (int i = 0; i < count; ++i)
+            Loadout().AddToEquip(equip);
+    }
     bool Visible(const char* tool) {
         return game.Object(std::string("Player/Model/ArmR/Hand/") + tool).ActiveSelf();
     }
@@ -102,8 +107,9 @@
 
 TEST_F(PlayerTest, EveryTenthPieceOfASlotShowsItsPresetAndRaisesTheEquipLevelUpToFive) {
     auto& outfit = game.Get<engine::Outfit>("Player");
-    for (int i = 1; i <= 9; ++i)
-        Loadout().AddToEquip(Equip::hat);
+    EXPECT_EQ(Loadout().SetSize(), 10);
+    Collect(Equip::hat, 9);
+    EXPECT_EQ(Loadout().EquipCount(Equip::hat), 9);
     // Nine pieces are one short of a level, and -1 means that no preset is shown for the slot.
     EXPECT_EQ(outfit.ShownPreset(engine::OutfitSlot::Hat), -1);
     Loadout().AddToEquip(Equip::hat);
@@ -113,8 +119,8 @@
     EXPECT_EQ(Loadout().eqipLevel(), 1);
     // Sixty pieces are six more tens. With the hat's ten that makes seven, yet the equip level
     // stops at 5. The slot has a single preset, and anything modulo one is 0.
-    for (int i = 0; i < 60; ++i)
-        Loadout().AddToEquip(Equip::pants);
+    Collect(Equip::pants, 60);
+    EXPECT_EQ(Loadout().EquipCount(Equip::pants), 60) << "a completed set keeps its pieces";
     EXPECT_EQ(outfit.ShownPreset(engine::OutfitSlot::Pants), 0) << "level 1 modulo one preset";
     EXPECT_EQ(Loadout().eqipLevel(), 5);
 }
@@ -123,12 +129,9 @@
     auto& outfit = game.Get<engine::Outfit>("Player");
     // The amounts are chosen so that sets of ten run out one by one: pants 12 hold one set, shirt
     // 25 two, hat 10 exactly one, and shoes none at all.
-    for (int i = 0; i < 12; ++i)
-        Loadout().AddToEquip(Equip::pants);
-    for (int i = 0; i < 25; ++i)
-        Loadout().AddToEquip(Equip::shirt);
-    for (int i = 0; i < 10; ++i)
-        Loadout().AddToEquip(Equip::hat);
+    Collect(Equip::pants, 12);
+    Collect(Equip::shirt, 25);
+    Collect(Equip::hat, 10);
     // The wall asks for shoes, of which there are none. The loss falls on the hat, whose ten
     // pieces go down to zero together with its preset.
     Loadout().RemoveEquip(Equip::shoes, false);
@@ -155,6 +158,79 @@
     EXPECT_FALSE(GameManager::Instance()->Won());
 }
 
+// The slots that pieces are collected for, in the order in which a wall searches them. The outfit
+// numbers its slots differently (shirt before pants), so the two are paired here by name.
+struct EquipSlot {
+    Equip equip;
+    engine::OutfitSlot outfit;
+    const char* name;
+};
+constexpr int kSlotCount = 4;
+constexpr EquipSlot kSlots[kSlotCount] = {{Equip::hat, engine::OutfitSlot::Hat, "hat"},
+                                          {Equip::pants, engine::OutfitSlot::Pants, "pants"},
+                                          {Equip::shirt, engine::OutfitSlot::Shirt, "shirt"},
+                                          {Equip::shoes, engine::OutfitSlot::Shoes, "shoes"}};
+
+TEST_F(PlayerTest, FourFullSlotsGoInTheirOrderAndTheFifthWallLosesTheLevel) {
+    auto& outfit = game.Get<engine::Outfit>("Player");
+    const int set = Loadout().SetSize();
+    for (const EquipSlot& slot : kSlots)
+        Collect(slot.equip, set);
+    // Every wall names the shoes, which are full from the start, and still they go last.
+    for (int wall = 0; wall < kSlotCount; ++wall) {
+        Loadout().RemoveEquip(Equip::shoes, true);
+        for (int i = 0; i < kSlotCount; ++i)
+            EXPECT_EQ(Loadout().EquipCount(kSlots[i].equip), i <= wall ? 0 : set)
+                << kSlots[i].name << " after wall " << (wall + 1);
+        EXPECT_EQ(outfit.ShownPreset(kSlots[wall].outfit), -1) << kSlots[wall].name;
+        EXPECT_TRUE(game.events.lines.empty()) << "a set paid for wall " << (wall + 1);
+    }
+    Loadout().RemoveEquip(Equip::shoes, true);
+    EXPECT_EQ(game.events.lines.size(), 1u);
+    EXPECT_FALSE(GameManager::Instance()->Won());
+}
+
+TEST_F(PlayerTest, AWallTakesTheOnlyFullSlotWhateverItsArgumentsSay) {
+    // Each wall empties the slot filled for it, so the next combination starts from zero again.
+    for (const EquipSlot& full : kSlots) {
+        for (const EquipSlot& named : kSlots) {
+            for (const bool anyInCase : {false, true}) {
+                Collect(full.equip, Loadout().SetSize());
+                Loadout().RemoveEquip(named.equip, anyInCase);
+                ASSERT_EQ(Loadout().EquipCount(full.equip), 0)
+                    << full.name << " full, " << named.name << " named, " << anyInCase;
+                ASSERT_TRUE(game.events.lines.empty());
+            }
+        }
+    }
+}
+
+TEST_F(PlayerTest, NinePiecesInEverySlotAreNoSetAndLoseTheLevel) {
+    auto& outfit = game.Get<engine::Outfit>("Player");
+    // 36 pieces in all, but pieces of different slots do not add up to a set.
+    for (const EquipSlot& slot : kSlots)
+        Collect(slot.equip, Loadout().SetSize() - 1);
+    EXPECT_EQ(Loadout().eqipLevel(), 0);
+    for (const EquipSlot& slot : kSlots)
+        EXPECT_EQ(outfit.ShownPreset(slot.outfit), -1) << slot.name;
+    Loadout().RemoveEquip(Equip::hat, true);
+    EXPECT_EQ(game.events.lines.size(), 1u);
+    EXPECT_FALSE(GameManager::Instance()->Won());
+}
+
+TEST_F(PlayerTest, TheShownPresetStartsOverWhenTheLevelPassesThePresetCount) {
+    auto& outfit = game.Get<engine::Outfit>("Player");
+    ASSERT_EQ(outfit.PresetCount(engine::OutfitSlot::Hat), 2);
+    ASSERT_EQ(outfit.PresetCount(engine::OutfitSlot::Pants), 1);
+    // Level 2 is the first that tells a modulo from staying at the last preset.
+    for (int level = 1; level <= 4; ++level) {
+        Loadout().ChangeHat(level);
+        EXPECT_EQ(outfit.ShownPreset(engine::OutfitSlot::Hat), level % 2) << "level " << level;
+        Loadout().ChangePants(level);
+        EXPECT_EQ(outfit.ShownPreset(engine::OutfitSlot::Pants), 0) << "level " << level;
+    }
+}
+
 TEST_F(PlayerTest, ToolsSetDamageAndBreakingTimeAndOutliveTheLevelReset) {
     // The values of the bare hand, to which the loadout returns when a tool is destroyed.
     EXPECT_EQ(Loadout().damagePS(), 1);
@@ -181,9 +257,15 @@
     // The fixture's outfit has no accessory presets. Here the slot's preset count would be the
     // divisor of a modulo, so the empty case has to be caught before the division; the error names
     // the slot.
+    auto& outfit = game.Get<engine::Outfit>("Player");
+    ASSERT_EQ(outfit.PresetCount(engine::OutfitSlot::Accessory), 0);
+    // A hat is put on first, to see that the error leaves the other slots alone.
+    Loadout().ChangeHat(1);
     Loadout().ChangeAccessory(1);
     EXPECT_TRUE(game.log.sink.Contains(
         "[error] the outfit has no presets for the Accessory slot (context: Player)"));
+    EXPECT_EQ(outfit.ShownPreset(engine::OutfitSlot::Accessory), -1);
+    EXPECT_EQ(outfit.ShownPreset(engine::OutfitSlot::Hat), 1) << "the hat stays on";
 }
 
 // A block of the middle lane (x 2 to 3) standing at z.
